The inventory a plan is given reaches the setup table, which marks the codes the crew is short of, but the legend beside the field ignores it. Someone setting up from the plan page sees only how many bunkers of a code to place, not that some of them are missing from the stock. When an inventory is given, the legend should say, next to each code the stock does not cover, how many are lacking, and make that line stand out like the one of a missing model. The total line should give the overall shortage. Without an inventory the legend should stay as it is.

The legend groups the layout's bunkers by code, and each group becomes a `LegendRow` with a caption, a swatch, a `missing` flag and its numbers. Nothing in that row knows about stock. `PlanOptions` carries an optional `inventory`, a list of codes with counts, and its comment says that the setup table marks the codes short of what the layout needs. The legend has the same options within reach through `sheet.options`, so the gap is only that it never compares its counts with them.

The comparison has to happen where the count of a code is final. Several models can share one code, and `legendRows` appends the bunkers of each model to the same row, so a shortage worked out per model would be wrong. The loop that sorts each row's numbers runs after all models are merged, which makes it the right moment. For that the row has to remember its code, because the caption mixes the code with the family name and should not be parsed back. I store the code when the row is first created, and leave it empty for a model that has none.

I considered a separate column for the shortage, next to the count. It would need its own heading, its own width in the fit and a shift of the numbers column, all for something most sheets never show. The legend already has a convention for a problem with a row: the caption of a missing model is drawn in `sheetColours::missing`. Adding the shortage to the caption and using the same colour follows that convention. It also means that `fitLegend` measures the longer text without being told about it, since it takes the widest `row.caption` for the caption width.

Take a layout with six bunkers of code SD and an inventory that holds four. Today the row reads "SD · Small dorito" with the count 6, in ink, whatever the inventory says. With the new lines `lackingOf` finds a stock of 4 and returns 2, so the caption becomes "SD · Small dorito (short 2)" and both the caption and the count are drawn in the missing colour. If the inventory holds six or more, the difference is zero or below, `std::max` makes it 0, `shortMark` returns an empty string, and the row reads as it does now.

A code that the inventory does not list counts as zero in stock, so with an inventory that lacks SD altogether the same row says "(short 6)". I think this is the honest reading, because the crew has been told what it owns and SD is not there. An inventory that is given but empty therefore marks every coded row. The setup table probably treats an unlisted code the same way, but that still has to be checked so that two pages of one document do not disagree. If the inventory has several rows of the same code, their counts are added together.

Models without a code are left alone. An `InventoryRow` is keyed by code, so there is nothing to match them with, and calling them short would be a guess. This covers models that no kit provides as well: they have no footprint and hence no code, and they keep the marking they already have. When the options hold no inventory at all, `lackingOf` returns 0 before it looks at anything else.

The total line needs the same treatment, because the sum tells the crew at a glance how much is lacking. I add up the shortages of the rows rather than comparing the total bunker count with the total stock. A surplus of one code does not replace another, so four spare cans must not hide two missing doritos. With a single code short by 2, the line reads "Total (short 2)".

That text is written in one place and measured in another. `fitLegend` starts the caption width from the bold width of "Total", and `drawLegend` draws the word again with its own literal. If only the drawing changed, a long total could run into its count whenever the row captions are narrow. Both therefore take the text from `totalCaption`. The total stays in ink, since the rows above it already show which codes are affected.

Longer captions do cost width, and what remains for the numbers shrinks accordingly. The legend will probably answer that by wrapping the numbers onto more lines or by choosing a smaller text, which is how its fitting is meant to work. It only happens on sheets where something is actually short. On the others each caption and the total are the same strings as before, so they measure the same.

A test should pin down a code that is short, one that is exactly covered and one that the inventory does not list, and check the captions drawn for each. Two models sharing a code should give one shortage for their combined count, and a surplus of one code should leave the total's shortage unchanged. A sheet drawn without an inventory should carry no "(short" text anywhere in its legend.

@@ -63,6 +63,8 @@
     QColor swatch;
     bool missing = false;
     std::vector<std::size_t> numbers; // ascending
+    std::string code;                 // empty where its model has none
+    int lacking = 0;                  // how many the inventory is short of; the caption says so
 };
 
 QString captionOf(const SheetModel& model) {
@@ -77,6 +79,33 @@
     else
         family[0] = family[0].toUpper();
     return QString::fromStdString(f->code) + QStringLiteral(" \u00B7 ") + family;
+}
+
+// What a caption ends with where the inventory lacks bunkers: " (short 2)".
+QString shortMark(int lacking) {
+    return lacking > 0 ? QStringLiteral(" (short %1)").arg(lacking) : QString();
+}
+
+// How many more bunkers of a code the layout needs than the inventory has. A
+// code it does not list is not in stock; without an inventory, or without a
+// code to look up in it, nothing is lacking.
+int lackingOf(const SheetContext& sheet, const std::string& code, std::size_t needed) {
+    if (!sheet.options.inventory || code.empty())
+        return 0;
+    int stock = 0;
+    for (const InventoryRow& item : *sheet.options.inventory)
+        if (item.code == code)
+            stock += item.count;
+    return std::max(0, static_cast<int>(needed) - stock);
+}
+
+// The caption of the total's line, with the shortages of all codes together: a
+// surplus of one code does not make up for another.
+QString totalCaption(const std::vector<LegendRow>& rows) {
+    int lacking = 0;
+    for (const LegendRow& row : rows)
+        lacking += row.lacking;
+    return QStringLiteral("Total") + shortMark(lacking);
 }
 
 // Rows in the order of their first number.
@@ -92,12 +121,17 @@
             rows.push_back({captionOf(model),
                             model.footprint ? model.footprint->colour : sheetColours::paper,
                             !model.footprint,
-                            {}});
+                            {},
+                            coded ? model.footprint->code : std::string()});
         for (std::size_t index : model.bunkers)
             rows[at->second].numbers.push_back(sheet.numbers[index]);
     }
-    for (LegendRow& row : rows)
+    // Models may share a code, so its shortage is known only once all are in.
+    for (LegendRow& row : rows) {
         std::sort(row.numbers.begin(), row.numbers.end());
+        row.lacking = lackingOf(sheet, row.code, row.numbers.size());
+        row.caption += shortMark(row.lacking);
+    }
     std::sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) {
         return a.numbers.front() < b.numbers.front();
     });
@@ -146,7 +180,7 @@
     const QFontMetricsF metrics(sheet.font(height));
     const QFontMetricsF bold(sheet.font(height, true));
     fit.columnWidth = (width - (columns - 1) * sheet.mm(columnGap)) / columns;
-    fit.captionWidth = bold.horizontalAdvance(QStringLiteral("Total"));
+    fit.captionWidth = bold.horizontalAdvance(totalCaption(rows));
     for (const LegendRow& row : rows)
         fit.captionWidth = std::max(fit.captionWidth, metrics.horizontalAdvance(row.caption));
     fit.countWidth = bold.horizontalAdvance(QStringLiteral("Count"));
@@ -230,7 +264,9 @@
 // By code with its count and, on a page that names the bunkers, their numbers,
 // wrapped onto as many lines as they need; the text shrinks, and the rows move
 // into columns, until the whole legend fits its area. Its text is never under
-// six points: numbers that do not fit so are left to the setup table.
+// six points: numbers that do not fit so are left to the setup table. Where an
+// inventory is given, the codes it is short of say by how many, in the colour
+// of the missing models, and the total says how many are lacking in all.
 void drawLegend(const SheetContext& sheet, const QRectF& area) {
     QPainter& p = sheet.painter;
     p.setPen(sheetColours::ink);
@@ -269,7 +305,8 @@
         const double captionLeft = left + swatch + space;
         const double countRight = captionLeft + fit.captionWidth + space + fit.countWidth;
         p.setFont(plain);
-        p.setPen(rows[r].missing ? sheetColours::missing : sheetColours::ink);
+        const bool marked = rows[r].missing || rows[r].lacking > 0;
+        p.setPen(marked ? sheetColours::missing : sheetColours::ink);
         sheet.text(QPointF(captionLeft, at), rows[r].caption, align);
         sheet.text(QPointF(countRight, at), QString::number(rows[r].numbers.size()),
                    Qt::AlignRight | Qt::AlignTop);
@@ -284,7 +321,7 @@
     p.setFont(bold);
     const double last = y.back();
     const double captionLeft = columnLeft(fit.columns - 1) + swatch + space;
-    sheet.text(QPointF(captionLeft, last), QStringLiteral("Total"), align);
+    sheet.text(QPointF(captionLeft, last), totalCaption(rows), align);
     sheet.text(QPointF(captionLeft + fit.captionWidth + space + fit.countWidth, last),
                QString::number(sheet.layout.bunkers().size()), Qt::AlignRight | Qt::AlignTop);
     if (sheet.namesBunkers() && !fit.numbers) {
